The number text tests hold generated values against a layout that comes from one shared helper, and the C library reference goes through that same helper. A wrong rule for blanks, zeros, the point or the exponent could therefore pass in both. The C library comparison also gives up whenever the rounded digits are 1.000000000000000, which is where the choice between fixed and exponent form is most delicate. The tests should judge the layout by rules of their own, cover those carries, and apply the C library reference and both signs to the tables and the generated values alike.

The generated tests call agreesWithOracle, which compares formatNumber with expectedNumberText and returns whether the two strings are equal. That is a strong check on the digits. For the layout it is only as good as the helper that builds the expected string, and the support header documents numberText as the function that lays out sign, form, trailing zeros and blank.

The second reference does not repair this. textByTheCLibrary takes sixteen digits and an exponent from "%.15Le" and then passes them to numberText. The rounding is independent, but the layout is not. If numberText and formatNumber shared a wrong idea about a trailing zero or an exponent's width, only the fixed strings in the tables could reveal it.

The C library path also has a hole. When the digits are "1000000000000000", textByTheCLibrary returns std::nullopt, because 9999999999999999.75 and 1e16 print the same there although formatNumber writes them differently. The test then falls back to agreesWithOracle. Random significands practically never land on such a carry, so the C library has no say in exactly those cases, nor in the exact halves and near halves, which other tests generate.

I want a reference for layout that is read from the characters of the text. So I go the other way round: instead of building an expected string, I take the actual string apart into a sign, a form, the significant digits and the power of ten of the first digit. takeApart refuses any text that breaks a layout rule, and TextParts holds the result.

The obvious alternative is a second layout function beside numberText, with a comparison of strings. That would be the same algorithm written twice, and the same misunderstanding could easily enter both. A reader states the rules as refusals, which is a different way of expressing them. Another option is to convert the text back to an Extended and format it again, but a wrong zero or blank could survive that round trip, and the form would be lost at the carries.

Comparing parts must not be weaker than comparing strings. It is not, because takeApart accepts only one spelling for each combination of parts. A fraction may not end in zero, no zero may lead, the mantissa in exponent form has one digit before the point, and the exponent has three digits, or four without a leading zero. If the parts are equal, the text is therefore the one permitted text.

Take 9999999999999999.75. The C library prints 1.000000000000000e+16, and under the present lines textByTheCLibrary gives std::nullopt, so nothing is compared with its digits. Under the new lines partsByTheCLibrary gives the digits "1", the exponent 16 and the fixed form, since the value lies below 10^16. The text " 10000000000000000 " has seventeen characters before any point, so its first digit is at 10^16, and once its trailing zeros go, the digits are "1" as well. For 1e16 the digits and the exponent are the same, but exponentForm is true, and only " 1E+016 " matches.

The form therefore has to come from the value and not from the digits. needsExponentForm asks whether the magnitude is below the Extended nearest 0.1 or at least 1e16. The nearest Extended to 0.1 lies slightly above 0.1 and its lower neighbour lies below, so the comparison with that constant decides as a comparison with 0.1 itself would. Zero counts as fixed form.

Zero needs some care elsewhere too. A negative zero must lose its minus, so takeApart refuses "-0 ", and changesOnlyTheSign expects the same text for both zeros. The C library does print a sign for negative zero, and its zero has no significant first digit, so agreesWithTheCLibrary leaves zero out. The fixed strings and the shape rules still cover it.

The sign check is cheap and closes a further gap. Several generated loops probably use positive values only, so I let agreesWithOracle also format the negated value and require that only the first character differs. Because this sits in agreesWithOracle, every loop that calls it gains the sign check, the shape rules and the C library reference without a change to the loop itself.

The parameterized cases get the same treatment through a second TEST_P. It complements the exact comparison with the quoted text, which stays as it is. I also add a few fixed strings: the neighbours of 0.1 and of 10^16 on the sides that the table does not quote yet, and whole numbers that end in zeros, where a careless removal of trailing zeros would change the value.

The loop over the whole range keeps its 20000 values and the order of its draws, so it examines the same values as before. It now calls agreesWithTheCLibrary for each of them and no longer needs a fallback. Off x86-64 that test still skips, and agreesWithTheCLibrary returns true before it looks at the empty buffer, so the other callers need no guard of their own.

A reader that accepts too much would make all this worthless, so takeApart needs tests too. One pins the parts of texts in both forms, including .5, zero, the carry to 10^16 and a four-digit exponent. The other lists texts that each break a rule, such as " 0.5 ", " .50 ", " 1E-04 " and " 20000000000000000 ", and expects a refusal for each of them.

I deliberately do not check the overall length. The comment on formatNumber speaks of 3 to 24 characters, but a sign position, sixteen digits with a point, a four-digit exponent with its E and sign, and the final blank make 25. The rules in takeApart already bound every piece, so a separate limit would add nothing, and that comment belongs to another file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,9 +28,11 @@
 // blanks included, and one parameterized test runs every table of them. The FormatAgainstOracle
 // tests instead generate values, or take them from tables of near halves, and mostly pass them to
 // agreesWithOracle, which compares formatNumber with expectedNumberText. It reports a mismatch and
-// also returns it, so that loops can stop at the first bad value. Where the x87 oracle is
-// available, the C library's own rounding, brought into shape by numberText, is a further
-// reference.
+// also returns it, so that loops can stop at the first bad value.
+//
+// The layout is judged a second time without numberText: takeApart reads a text back into its
+// pieces and refuses one that breaks a layout rule. The pieces must suit the value and, where the
+// x87 oracle is available, equal those that the C library's own rounding gives.
 struct FormatCase {
     Extended value;
     std::string_view text;
@@ -41,12 +45,147 @@
     *out << exactDecimal(c.value) << " -> \"" << c.text << "\"";
 }
 
+// What a number text says, read from its characters alone.
+struct TextParts {
+    bool negative = false;
+    bool exponentForm = false;
+    std::string digits;   // without zeros at either end; "0" for zero
+    int exponent = 0;     // the power of ten of the first digit: 3 for 1234.5, -1 for .5
+
+    friend bool operator==(const TextParts&, const TextParts&) = default;
+};
+
+void PrintTo(const TextParts& parts, std::ostream* out) {
+    *out << (parts.negative ? "minus " : "plus ") << parts.digits << ", first digit at 10^"
+         << parts.exponent << (parts.exponentForm ? ", exponent form" : ", fixed form");
+}
+
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pieces of a number text, or nothing if it breaks a layout rule. Each set of pieces has just
+// one spelling that is accepted, so texts with equal pieces are equal.
+std::optional<TextParts> takeApart(std::string_view text) {
+    // A blank or a minus in front, a blank behind, something in between.
+    if (text.size() < 3 || text.back() != ' ') return std::nullopt;
+    TextParts parts;
+    parts.negative = text.front() == '-';
+    if (!parts.negative && text.front() != ' ') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    if (text == "0") {
+        if (parts.negative) return std::nullopt;
+        parts.digits = "0";
+        return parts;
+    }
+    const std::size_t mark = text.find('E');
+    if (mark != std::string_view::npos) {
+        const std::string power(text.substr(mark + 1));
+        text = text.substr(0, mark);
+        // A sign and three digits, or four that do not begin with a zero.
+        if (power.size() < 4 || power.size() > 5) return std::nullopt;
+        if (power[0] != '+' && power[0] != '-') return std::nullopt;
+        if (!onlyDigits(std::string_view(power).substr(1))) return std::nullopt;
+        if (power.size() == 5 && power[1] == '0') return std::nullopt;
+        parts.exponentForm = true;
+        parts.exponent = std::stoi(power);
+        // These belong to the fixed form. -1 does occur: a value below 0.1 can round up to 1E-001.
+        if (parts.exponent > -1 && parts.exponent < 16) return std::nullopt;
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (!onlyDigits(whole) || !onlyDigits(fraction)) return std::nullopt;
+    // A point has digits behind it, and the last of them is not a zero.
+    if (point < text.size() && (fraction.empty() || fraction.back() == '0')) return std::nullopt;
+    if (parts.exponentForm && whole.size() != 1) return std::nullopt;
+    // Only a carry to 10^16 gives the fixed form a 17th place.
+    if (whole.size() > 16 && text != "10000000000000000") return std::nullopt;
+    parts.digits = std::string(whole) + std::string(fraction);
+    // No zero leads, not even behind a bare point, since the fixed form starts at 0.1.
+    if (parts.digits.empty() || parts.digits.front() == '0') return std::nullopt;
+    if (!parts.exponentForm) parts.exponent = static_cast<int>(whole.size()) - 1;
+    // The zeros that end a whole number only hold places: 800 has the one digit 8.
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    if (parts.digits.size() > 16) return std::nullopt;
+    return parts;
+}
+
+// Whether the value itself, before any rounding, lies outside the fixed form's range from 0.1 up
+// to below 10^16. The Extended nearest 0.1 lies just above 0.1 and its lower neighbour below, so
+// comparing with it decides as 0.1 would. Zero is written in the fixed form.
+bool needsExponentForm(Extended value) {
+    const Extended magnitude = abs(value);
+    if (magnitude == 0.0_x) return false;
+    return magnitude < 0x1.999999999999999ap-4_x || magnitude >= 1e16_x;
+}
+
+// Checks that `text` keeps the layout rules and has the sign and the form that `value` asks for.
+bool describesItsValue(Extended value, const std::string& text) {
+    const std::optional<TextParts> parts = takeApart(text);
+    const bool right = parts.has_value() && parts->negative == (value < 0.0_x) &&
+                       parts->exponentForm == needsExponentForm(value) &&
+                       (parts->digits == "0") == (value == 0.0_x);
+    EXPECT_TRUE(right) << '"' << text << "\" for the magnitude " << exactDecimal(value);
+    return right;
+}
+
+// Checks that -value has the text of `value` but for the first character; zeros share one text.
+bool changesOnlyTheSign(Extended value, const std::string& text) {
+    std::string mirrored = text;
+    if (value != 0.0_x) mirrored.front() = text.front() == '-' ? ' ' : '-';
+    const std::string opposite = formatNumber(-value).value_or("<no text>");
+    EXPECT_EQ(opposite, mirrored) << exactDecimal(value);
+    return opposite == mirrored;
+}
+
+// The pieces from the C library's "%.15Le": the exact value rounded to 16 digits, ties to even.
+// The form comes from the value, because after a carry the digits no longer show it:
+// 9999999999999999.75 and 1e16 both print as 1.000000000000000e+16. Only with X87_ORACLE, and not
+// for zero, which has no first digit.
+TextParts partsByTheCLibrary(Extended value) {
+    std::array<char, 48> buffer{};
+#if X87_ORACLE
+    std::snprintf(buffer.data(), buffer.size(), "%.15Le", toHardware(value));
+#endif
+    std::string_view text(buffer.data());   // "-1.234567890123457e+4931"
+    TextParts parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    // With the sign gone, the first digit is at 0, the point at 1, the other 15 digits at 2 to 16,
+    // the "e" at 17 and the signed exponent from 18 on.
+    parts.digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, 15));
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    parts.exponent = std::stoi(std::string(text.substr(18)));
+    parts.exponentForm = needsExponentForm(value);
+    return parts;
+}
+
+// Checks formatNumber against the C library on `value`; true where there is nothing to compare.
+bool agreesWithTheCLibrary(Extended value) {
+    if (!X87_ORACLE || value == 0.0_x) return true;
+    const TextParts expected = partsByTheCLibrary(value);
+    const std::optional<TextParts> parts = takeApart(formatNumber(value).value_or("<no text>"));
+    EXPECT_EQ(parts, expected) << exactDecimal(value);
+    return parts == expected;
+}
+
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTest, GivesTheExactText) {
     // A missing text becomes "<no text>", which no case expects, so it fails with a readable
     // message and the empty optional is never dereferenced.
     EXPECT_EQ(formatNumber(GetParam().value).value_or("<no text>"), GetParam().text);
+}
+
+// The same cases without their quoted text: the checks that generated values go through have to
+// accept them too.
+TEST_P(FormatNumberTest, DescribesTheValueWithEitherSign) {
+    const Extended value = GetParam().value;
+    const std::string text = formatNumber(value).value_or("<no text>");
+    describesItsValue(value, text);
+    changesOnlyTheSign(value, text);
+    agreesWithTheCLibrary(value);
 }
 
 // The text starts with a blank or a minus and ends with a blank. A zero before the point is
@@ -91,7 +230,12 @@
     FormatCase{9999999999999998.0_x, " 9999999999999998 "},
     FormatCase{1e16_x, " 1E+016 "}, FormatCase{12345678901234567.0_x, " 1.234567890123457E+016 "},
     FormatCase{123456789012345678.0_x, " 1.234567890123457E+017 "},
-    FormatCase{99999999999999999.0_x, " 1E+017 "}));
+    FormatCase{99999999999999999.0_x, " 1E+017 "},
+    // the neighbours of both ends: the digits agree, the form does not
+    FormatCase{nextUp(0x1.999999999999999ap-4_x), " .1 "},
+    FormatCase{-nextDown(0x1.999999999999999ap-4_x), "-1E-001 "},
+    FormatCase{nextDown(1e16_x), " 10000000000000000 "},
+    FormatCase{nextUp(1e16_x), " 1E+016 "}));
 
 // An exact half in the 17th digit goes to the even 16th digit.
 INSTANTIATE_TEST_SUITE_P(HalfwayRoundsToEven, FormatNumberTest, testing::Values(
@@ -106,7 +250,10 @@
 INSTANTIATE_TEST_SUITE_P(WholeNumbers, FormatNumberTest, testing::Values(
     FormatCase{1.0_x, " 1 "}, FormatCase{-1.0_x, "-1 "}, FormatCase{1000.0_x, " 1000 "},
     FormatCase{0x1p52_x - 1, " 4503599627370495 "}, FormatCase{0x1p52_x, " 4503599627370496 "},
-    FormatCase{0x1p53_x + 1, " 9007199254740993 "}));
+    FormatCase{0x1p53_x + 1, " 9007199254740993 "},
+    // zeros that hold places stay, on either side of 2^52
+    FormatCase{1e15_x, " 1000000000000000 "},
+    FormatCase{-9007199254740990.0_x, "-9007199254740990 "}));
 
 // Exponents of 1000 and more are written with four digits.
 INSTANTIATE_TEST_SUITE_P(ExtremeMagnitudes, FormatNumberTest, testing::Values(
@@ -124,6 +271,32 @@
     EXPECT_EQ(formatNumber(infinity), std::nullopt);
     EXPECT_EQ(formatNumber(-infinity), std::nullopt);
     EXPECT_EQ(formatNumber(quietNaN), std::nullopt);
+}
+
+// Checks the reader of number texts itself: the pieces it finds in texts of both forms.
+TEST(TakeApart, ReadsEveryPiece) {
+    EXPECT_EQ(takeApart(" 0 "), (TextParts{false, false, "0", 0}));
+    EXPECT_EQ(takeApart(" 1234.5 "), (TextParts{false, false, "12345", 3}));
+    EXPECT_EQ(takeApart(" .5 "), (TextParts{false, false, "5", -1}));
+    EXPECT_EQ(takeApart("-800 "), (TextParts{true, false, "8", 2}));
+    EXPECT_EQ(takeApart(" 10000000000000000 "), (TextParts{false, false, "1", 16}));
+    EXPECT_EQ(takeApart(" 1E+016 "), (TextParts{false, true, "1", 16}));
+    EXPECT_EQ(takeApart("-3.645199531882475E-4951 "),
+              (TextParts{true, true, "3645199531882475", -4951}));
+}
+
+// A reader that let a wrong layout pass would make every check built on it worthless.
+TEST(TakeApart, RefusesATextThatBreaksARule) {
+    for (const std::string_view text : {
+             "", "9 ", " 9", "19", "+9 ", "  9 ", "<no text>",         // sign position and blank
+             "-0 ", " 0.5 ", " 012 ", " .05 ",                         // zeros in front
+             " .50 ", " 5. ", " . ", " 1.0E+016 ",                     // the end of the fraction
+             " 1.2345678901234567 ", " 20000000000000000 ",            // too many digits
+             " 1E-04 ", " 1E-0004 ", " 1E004 ", " 1E ", " 1e+016 ",    // the exponent's spelling
+             " 1E+000 ", " 1E+015 ",                                   // the fixed form's range
+             " 10E+016 ", " .1E+017 ", " E+017 "}) {                   // one digit before the point
+        EXPECT_FALSE(takeApart(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // Checks the helper that the failure messages and the exact-halves test rely on. It gives all
@@ -148,7 +321,8 @@
     EXPECT_EQ(smallest.back(), '5');
 }
 
-// Checks formatNumber against the oracle on `value`; gives whether they agree.
+// Checks formatNumber against the oracle on `value`, then the layout by its own rules, the text of
+// -value and, where it can serve, the C library; gives whether all of them agree.
 bool agreesWithOracle(Extended value) {
     const std::string expected = expectedNumberText(value);
     const std::optional<std::string> text = formatNumber(value);
@@ -157,7 +331,9 @@
     // fails.
     EXPECT_EQ(text.value_or("<no text>"), expected) << exactDecimal(value);
     // An empty optional never equals a string, so a missing text counts as a disagreement.
-    return text == expected;
+    if (text != expected) return false;
+    return describesItsValue(value, *text) && changesOnlyTheSign(value, *text) &&
+           agreesWithTheCLibrary(value);
 }
 
 // The binary exponents of the smallest denormal and of the largest value: 2^e <= |x|.
@@ -324,32 +500,7 @@
     }
 }
 
-// The number text from the C library's "%.15Le": the exact value rounded to 16 digits, ties
-// to even. Nothing for the digits 1.000000000000000, which may come from a carry that the
-// text no longer shows, while the form is decided on the value before rounding.
-std::optional<std::string> textByTheCLibrary([[maybe_unused]] Extended value) {
-    // Without X87_ORACLE the buffer stays empty and there is nothing to take apart below, so
-    // callers have to check X87_ORACLE first, as the test does.
-    std::array<char, 48> buffer{};
-#if X87_ORACLE
-    std::snprintf(buffer.data(), buffer.size(), "%.15Le", toHardware(value));
-#endif
-    std::string_view text(buffer.data());   // "-1.234567890123457e+4931"
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    std::string digits(text.substr(0, 1));
-    // With the sign gone, the first digit is at 0, the point at 1, the other 15 digits at 2 to 16,
-    // the "e" at 17 and the signed exponent from 18 on.
-    digits += text.substr(2, 15);
-    // 9999999999999999.75 and 1e16 both print as 1.000000000000000e+16 here, yet formatNumber
-    // writes the first as 10000000000000000 and the second as 1E+016.
-    if (digits == "1000000000000000") return std::nullopt;
-    const int exponent = std::stoi(std::string(text.substr(18)));
-    // The 16 digits are passed as a whole number, so the exponent drops by the 15 places behind
-    // the point: 1.234567890123457e+4931 becomes 1234567890123457 with exponent 4916.
-    return numberText(negative, digits, exponent - 15);
-}
-
+// Far more values than agreesWithOracle gets over this range, since the C library alone is asked.
 TEST_F(FormatAgainstOracle, AgreesWithTheCLibraryOverTheWholeRange) {
     // X87_ORACLE is used in an expression as well as in #if, so it has to be defined as a number,
     // 0 included, on every platform.
@@ -358,14 +509,9 @@
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         const Extended magnitude = withExponent(exponent(random));
         const Extended value = random() % 2 == 0 ? magnitude : -magnitude;
-        const std::optional<std::string> expected = textByTheCLibrary(value);
-        if (!expected) {
-            // The result can be ignored: a mismatch is recorded as a failure, and HasFailure ends
-            // the loop.
-            agreesWithOracle(value);
-            continue;
-        }
-        EXPECT_EQ(formatNumber(value).value_or("<no text>"), *expected) << exactDecimal(value);
+        // The result can be ignored: a mismatch is recorded as a failure, and HasFailure ends the
+        // loop.
+        agreesWithTheCLibrary(value);
     }
 }
 
